A picture with transparent areas that is encoded or saved as JPEG or BMP loses its transparency. What ends up in the file is whatever colour is stored under the transparent pixels, usually black, so a logo with a clear background turns into a logo on a black box. Such pictures should look in the file as they would on white paper, with half-transparent edges blended softly into the white. Resolution, colour space and embedded text should carry over. Pictures without any transparent pixel should encode as they do today, and formats such as PNG should keep their transparency.

EncodeImage hands the caller's QImage straight to Write, and Write passes it to QImageWriter. Nothing on the way asks whether the target format can hold an alpha channel. For PNG that is harmless, because the alpha goes into the file. JPEG has no alpha channel at all, and Qt's BMP writer, as far as I know, stores plain colour without alpha. For those two the alpha is dropped and the bare colour channels become the picture.

Those bare channels are rarely what a user has seen. A fully transparent pixel is usually stored as 0x00000000, so its red, green and blue are all 0 and it comes out black. Antialiased edges suffer too, because a faint pixel is written at the full strength of its stored colour. This is reachable in ordinary use: document export saves a rendered image through SaveImageToFile, and the picture model encodes embedded pictures with a MIME type that can be image/jpeg.

The fix belongs in EncodeImage and not in the callers. The format name is known only after FindEncoderClsid has resolved the MIME type, and that name decides whether blending is needed. If each caller flattened its own picture, each would have to repeat the knowledge of which formats lack alpha. SaveImageToFile calls EncodeImage, so it gets the new behaviour without any change of its own.

To decide by format I reuse RawFormatOf, which already maps the different spellings of a format name to one enum value. StoresAlpha then answers false for Jpeg and Bmp and true for everything else. That is deliberately narrow. A format that falls under Other is written as today, because I have no certain knowledge of what its writer does with alpha. The GIF fallback returns before the new step, so a picture that goes to EncodeGif arrives there untouched.

White is the natural background, since these pictures belong to documents and a transparent picture on a page shows the paper behind it. I could take the background as a parameter, but that would alter a signature other files use, and no caller has a colour to offer. A fixed white gives the result people expect from an export.

For the blending itself, QPainter would be the obvious tool: fill an image with white and draw the picture over it. I prefer a direct loop. The raster painter has a coordinate limit of roughly 32767 pixels, so a very wide or tall picture could come out partly blank. The arithmetic is also tiny once the pixels are in Format_ARGB32_Premultiplied. Over white, each result channel is the premultiplied channel plus 255 minus alpha, and since a valid premultiplied channel never exceeds its alpha, the sum stays within 255.

Take two pixels of a Format_ARGB32 picture saved as JPEG. The first is 0x00000000: today the encoder receives colour 0, 0, 0 and the area is black, while OverPaper gives 255, 255, 255. The second is 0x80000000, black at alpha 128: today it is written as solid black, while the new lines add 127 to each zero channel and give the grey 127, 127, 127. JPEG compression may shift the decoded values slightly, but the difference between black and white is unmistakable.

An alpha channel does not mean that anything is transparent. Many pictures carry an ARGB format with every pixel at 255, and a palette image may hold a transparent entry that no pixel uses. For these FlattenOnPaper returns the original image, not a converted one. The encoder therefore sees the same pixel format as before, and a palette picture is not needlessly widened to Format_RGB32. The price is one conversion and one scan of pictures that report an alpha channel. Pictures without one return at the first check.

A freshly built QImage knows nothing of the source's metadata, and losing it would be a regression of its own. A picture at 300 dpi would suddenly claim a default resolution and could change its printed size. So the dots per metre, the colour space and the text entries are copied to the flattened picture. Reducing to eight bits per channel costs little here, because the usual JPEG and BMP output holds no more than that.

Both the conversion and the new image can fail for lack of memory, and QImage reports that as a null image. FlattenOnPaper passes the null on, and EncodeImage then returns std::nullopt before it opens the buffer. That matches how the function already reports a picture it cannot encode. Falling back to the unflattened picture would be worse, because the black background would return silently.

A test should encode a small picture with one clear half and one opaque red half as image/jpeg and image/bmp, decode it, and check that the clear half is white and the red half still red, with some tolerance for JPEG. For BMP the half-transparent black pixel can be checked against 127. The same picture as image/png should keep an alpha of 0 in its clear half. One more case should show that an opaque ARGB picture gives the same bytes as a direct QImageWriter call. A last one should set a resolution on a transparent picture and find it again after decoding, within rounding. The existing checks on failed saves still apply, since a null image is refused before any of this runs.

@@ -4,8 +4,12 @@
 #include "platform/GifEncoder.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -13,6 +17,9 @@
 
 constexpr char kGifMimeType[] = "image/gif";
 constexpr char kGifFormat[] = "gif";
+
+// The alpha of a pixel nothing shows through; also the level of each channel of white.
+constexpr int kOpaque = 255;
 
 ImageRawFormat RawFormatOf(const QByteArray& format)
 {
@@ -32,11 +39,63 @@
     return ImageRawFormat::Other;
 }
 
+// Whether a file of the format keeps the alpha channel: JPEG has none, and the BMP writer drops it.
+bool StoresAlpha(ImageRawFormat format)
+{
+    return format != ImageRawFormat::Jpeg && format != ImageRawFormat::Bmp;
+}
+
 bool Write(QImageWriter& writer, const QImage& image, int quality)
 {
     if (quality >= 0)
         writer.setQuality(quality);
     return writer.write(image);
+}
+
+// Whether no pixel of a 32-bit ARGB picture lets anything through.
+bool IsOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == kOpaque; }))
+            return false;
+    }
+    return true;
+}
+
+// A premultiplied pixel laid over white.
+QRgb OverPaper(QRgb pixel)
+{
+    const int paper = kOpaque - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The picture as it looks on white paper, for formats without alpha. One without transparent pixels
+// comes back as it is, in its own pixel format; a null picture when there is no memory for the result.
+QImage FlattenOnPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QImage();
+    if (IsOpaque(source))
+        return image;
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(from, from + flat.width(), reinterpret_cast<QRgb*>(flat.scanLine(y)), OverPaper);
+    }
+    // A new image knows nothing of what the file says about the picture besides its pixels.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        flat.setText(key, image.text(key));
+    return flat;
 }
 
 } // namespace
@@ -85,12 +144,15 @@
         return std::nullopt;
     if (format == kGifFormat && !QImageWriter::supportedImageFormats().contains(kGifFormat))
         return EncodeGif(image);
+    const QImage stored = StoresAlpha(RawFormatOf(format)) ? image : FlattenOnPaper(image);
+    if (stored.isNull())
+        return std::nullopt;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly))
         return std::nullopt;
     QImageWriter writer(&buffer, format);
-    if (!Write(writer, image, quality))
+    if (!Write(writer, stored, quality))
         return std::nullopt;
     buffer.close();
     return encoded;
